The code that builds the placeholder suites repeats itself. The weapon strips are seven near-identical calls that differ only in a name and a few numbers. Each strip's colour channel is turned into a material number and then worked back out of that number while drawing. The check that keeps a list of names free of repeats is also written out twice. Please simplify this so that each weapon's data is easy to read and change, the channel is stated once per weapon, and the repeat check exists once. The suites and the sprite name list must come out exactly as today, in the same order.

The weapon part of `PlaceholderSuites` is really data written as code. Seven statements call `WeaponFrames` with a name, a length, a frame count and an element of `channelMaterials`, and all seven end in the same `look.light`. Only the first four arguments carry information, and they are buried in repeated `suite.animations.push_back(...)` text. Changing a weapon or adding one means copying a whole statement and hoping the right positional argument is altered.

The colour channel also takes a detour. The caller picks `channelMaterials[0]`, `[1]` or `[2]`, so it already knows the channel index, but it passes only the material. `WeaponFrames` then recovers the index with `255 - material` and needs a comment to explain the mapping. That subtraction works only because the array holds 255, 254 and 253 in that order. The relation between channel and material is therefore stated twice, once as an array and once as arithmetic, and the two could drift apart.

The second repetition is the check for distinct names. `HumanSpriteNames` searches `names` with `std::find` and appends when the name is missing. The suite loop searches `done` in the same way, skips the animation when the sprite is found, and otherwise appends it. The conditions are written in opposite directions, `==` in one place and `!=` in the other, which hides the fact that both implement the same rule.

For the weapons I put the rows into a `constexpr` array of a small `WeaponStrip` struct holding name, length, frames and channel. `WeaponFrames` takes one row plus the shade, because the shade is the one input that comes from the look. The loop in `PlaceholderSuites` then shrinks to a single call per row. A `constexpr std::array` of plain fields fits beside `channelMaterials`, which is already declared that way, and a `const char*` name is enough because it is only copied into `animation.name`.

I store the channel rather than the material in each row. The drawing needs the index to choose a byte of the pixel, and `channelMaterials[weapon.channel]` gives the material directly, so a forward lookup replaces the reverse arithmetic. Storing the material would keep the subtraction alive, and storing both would allow a row to contradict itself. With the channel as the source, the comment that translated 255, 254 and 253 back into indices has no purpose and goes away.

For the names I add a helper, `AddOnce`, that appends a name unless the vector already holds it and returns whether it was new. `HumanSpriteNames` ignores the result, while the suite loop continues to the next animation when the result is false. A `std::set` would shorten the search, but `HumanSpriteNames` has to return the names in table order, so the vector would still be needed next to it. The linear search stays, which is what both places do now.

Take the pistol first. Today it passes length 6, 4 frames and `channelMaterials[0]`, so the material is 255, the channel is 255 - 255 = 0, each frame is 10 pixels wide and the duration is 4 / 12, about 0.33 seconds. The new row holds 6, 4 and channel 0, from which the lookup gives material 255 and the same width and duration. The electrode is the other end of the range: it passes `channelMaterials[2]` today, which is 253 and is turned back into channel 2. Its row says channel 2, the lookup gives 253, and its single frame is still 6 pixels wide.

The drawing bounds need care, because `length` and `frames` become fields of the row. The slide still runs while `x < weapon.length + 2 - f`, and the barrel row still runs while `x < weapon.length + 4`, which is exactly the image width. The cast to `float` must stay before the division by `weaponFramerate`, since an integer division of 4 by 12 would give 0. The rows also keep the order of the present calls, pistol first and electrode last, so the animations are appended to each suite in the same sequence.

The repeat check has one subtle point too. In the suite loop, the sprite must be recorded before its parts are drawn, and it must not be recorded a second time when it is skipped. `AddOnce` does both, because it returns false before touching the vector and appends before returning true. For example, if the list already holds a sprite called "run", a second "run" leads to `continue` both before and after, and a first "walk" is appended and then drawn.

Nothing outside these functions has to change. The tests and the suite writer's main program call `HumanSpriteNames` and `PlaceholderSuites` without arguments, and both keep their signatures. A useful test would pin down, for each suite, the names of the last seven animations in order, together with their materials, frame counts and frame widths. It could also check that an opaque pixel of each strip has its shade in the byte its material stands for, since that is the link this work restates.

@@ -35,32 +35,59 @@
 constexpr int weaponFramerate = 12;
 constexpr std::array<uint8_t, 3> channelMaterials{255, 254, 253}; // red, green, blue
 
+// One weapon strip; the suites differ only in its shade.
+struct WeaponStrip {
+    const char* name;
+    int length; // in pixels; a frame is 4 wider
+    int frames;
+    int channel; // index into channelMaterials and into a pixel's bytes
+};
+
+// In the order the suites hold them.
+constexpr std::array<WeaponStrip, 7> weaponStrips{{
+    {"weapon_pistol", 6, 4, 0},
+    {"weapon_assault_rifle", 14, 4, 1},
+    {"weapon_shotgun", 12, 4, 2},
+    {"weapon_flamethrower", 14, 1, 0},
+    // The taser, its cord (a strip the cord's drawing stretches) and its electrode.
+    {"weapon_taser", 8, 1, 0},
+    {"taser_cord", 2, 1, 1},
+    {"taser_electrode", 2, 1, 2},
+}};
+
+// Appends the name unless the list already holds it; returns whether it was new.
+bool AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
 // A carried weapon's frames: a barrel on a grip whose slide runs back with the firing frame
 // (frame 0 at rest), in one colour channel.
-SheetPacker::Animation WeaponFrames(const std::string& name, int length, int frames, uint8_t material, uint8_t shade)
+SheetPacker::Animation WeaponFrames(const WeaponStrip& weapon, uint8_t shade)
 {
     SheetPacker::Animation animation;
-    animation.name = name;
-    animation.material = material;
+    animation.name = weapon.name;
+    animation.material = channelMaterials[weapon.channel];
     // The cast comes before the division: 4 frames last about 0.33 s, while an integer division
     // would give 0.
-    animation.duration = static_cast<float>(frames) / weaponFramerate;
+    animation.duration = static_cast<float>(weapon.frames) / weaponFramerate;
     animation.pivotX = 2.0f;
     animation.pivotY = 2.0f;
-    // Material 255 gives channel 0, 254 gives 1 and 253 gives 2; the fourth byte is alpha.
-    const int channel = 255 - material;
-    for (int f = 0; f < frames; ++f) {
-        SheetPacker::Image frame(length + 4, 6);
+    for (int f = 0; f < weapon.frames; ++f) {
+        SheetPacker::Image frame(weapon.length + 4, 6);
         const auto put = [&](int x, int y) {
-            frame.At(x, y)[channel] = shade;
+            frame.At(x, y)[weapon.channel] = shade;
             frame.At(x, y)[3] = 255;
         };
         // The rear end stops at x = 0 through std::min, as frame 3 would otherwise start at -1,
         // outside the image. With length 6 the slide covers x 2 to 7 at rest and 0 to 4 in frame
         // 3.
-        for (int x = 2 - std::min(f, 2); x < length + 2 - f; ++x)
+        for (int x = 2 - std::min(f, 2); x < weapon.length + 2 - f; ++x)
             put(x, 1);
-        for (int x = 2; x < length + 4; ++x)
+        for (int x = 2; x < weapon.length + 4; ++x)
             put(x, 2);
         for (int y = 3; y < 6; ++y)
             put(2, y);
@@ -77,8 +104,7 @@
     const HumanAnimationClass table;
     for (const auto& [key, animation] : table.mutableAnimations)
         for (const std::string& name : animation.spriteNames)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            AddOnce(names, name);
     return names;
 }
 
@@ -101,23 +127,16 @@
             const std::string& sprite = animation.sprite;
             // Several table animations can share a sprite; the first one met draws it, and later
             // ones would only repeat its frames and entry.
-            if (std::find(done.begin(), done.end(), sprite) != done.end())
+            if (!AddOnce(done, sprite))
                 continue;
-            done.push_back(sprite);
             for (const std::string& name : animation.spriteNames)
                 suite.animations.push_back(HumanPartFrames(sprite, name.substr(sprite.size() + 1), look));
             suite.entries.push_back({sprite, HumanFramerate(sprite), sprite.find("_to_") != std::string::npos});
         }
         for (const std::string& single : HumanSingleNames())
             suite.animations.push_back(HumanSingle(single, look));
-        suite.animations.push_back(WeaponFrames("weapon_pistol", 6, 4, channelMaterials[0], look.light));
-        suite.animations.push_back(WeaponFrames("weapon_assault_rifle", 14, 4, channelMaterials[1], look.light));
-        suite.animations.push_back(WeaponFrames("weapon_shotgun", 12, 4, channelMaterials[2], look.light));
-        suite.animations.push_back(WeaponFrames("weapon_flamethrower", 14, 1, channelMaterials[0], look.light));
-        // The taser, its cord (a strip the cord's drawing stretches) and its electrode.
-        suite.animations.push_back(WeaponFrames("weapon_taser", 8, 1, channelMaterials[0], look.light));
-        suite.animations.push_back(WeaponFrames("taser_cord", 2, 1, channelMaterials[1], look.light));
-        suite.animations.push_back(WeaponFrames("taser_electrode", 2, 1, channelMaterials[2], look.light));
+        for (const WeaponStrip& weapon : weaponStrips)
+            suite.animations.push_back(WeaponFrames(weapon, look.light));
         suites.push_back(std::move(suite));
     }
     return suites;
